Some accented passwords fail at login although the user types them correctly. The same accented letter can reach the program as one code point or as a base letter plus a combining mark, depending on keyboard and system, and the two hash differently. A newly made hash should match either spelling, as should an existing hash of the composed spelling. Every stored hash must still match the exact text it was made from.

Both hashing paths work on the UTF-8 bytes of whatever `QString` arrives. `make` calls `password.toUtf8()` directly, `verify` does the same for Argon2id, and the PBKDF2 helper passes `password.toUtf8()` to `pbkdf2`. Unicode, however, allows two canonically equivalent spellings of many accented letters, and they have different bytes. A password set on one machine can therefore be refused on another, even though the user sees the same characters in both places.

The fix is to choose one spelling before hashing. NFC suits this because most keyboards already produce composed text, so most existing hashes probably come from it and need nothing further. `QString::normalized` does the work, so no new library is needed. I choose NFC over NFKC because compatibility forms also merge characters that are really different, such as a ligature and its separate letters, and that would make distinct passwords equal.

Normalizing in `verify` alone would not be enough: `make` would still store a hash of decomposed text, which composed input could not match. Normalizing everywhere and trying nothing else would lock out anyone whose existing hash was made from decomposed text. So `make` hashes the NFC form, while `verify` tries the NFC form first and then the text as typed, if the two differ. Such an older hash keeps matching its own spelling, though not the composed one. Trying NFD as well would cover that case, but it would add a second slow hash to every failed login with a composed accented password. With the order I choose, only input that is not already in NFC can cost a second hash. The same candidates go to the PBKDF2 branch, because those older hashes meet the same input.

Take "café" with the composed letter U+00E9, which ends in the bytes C3 A9. Typed as "e" plus U+0301, it ends in 65 CC 81. Today a hash made from the first spelling returns false for the second. With the change, the second spelling is normalized to the first and `verify` returns true. If the stored hash was made from the decomposed bytes, the NFC attempt fails and the attempt with the text as typed succeeds, as it does today. For "s3cret" the NFC form equals the input, so there is one candidate and one hash computation.

The bounds check stays ahead of the Argon2id loop, so a malformed or oversized value is still refused before any hashing, whatever the number of candidates. The format and cost parameters that `make` writes do not change, so the login code that calls `needsRehash` needs no adjustment. Tests should pin down that a hash from `make` matches in both directions between the two spellings, and that a PBKDF2 value built from either spelling still accepts that spelling. They should also check that plain "cafe" is refused against a hash of "café", since normalization must not drop the accent.

@@ -96,6 +96,24 @@
     return sameBytes(pbkdf2(password.toUtf8(), salt, int(iterations), int(expected.size())), expected);
 }
 
+// The same accented letter can arrive as one code point or as a base letter plus a combining mark,
+// depending on the keyboard and system. NFC gives both the same bytes. The compatibility forms
+// are not used, because they would also merge characters that are really different.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash. make hashes the composed form,
+// but an older hash may come from the text exactly as typed.
+QStringList candidateSpellings(const QString& password)
+{
+    QStringList spellings{composedForm(password)};
+    if (spellings.constFirst() != password)
+        spellings.append(password);
+    return spellings;
+}
+
 } // namespace
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -108,7 +126,7 @@
     QByteArray salt(kSaltBytes, '\0');
     // Sixteen bytes are filled as four 32-bit words from the system's random source.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray pwd = password.toUtf8();
+    const QByteArray pwd = composedForm(password).toUtf8();
     // argon2_encodedlen includes the terminating NUL, which fromLatin1(constData()) stops at
     // below.
     QByteArray encoded(int(argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id)), '\0');
@@ -121,17 +139,27 @@
 
 bool verify(const QString& password, const QString& stored)
 {
+    const QStringList candidates = candidateSpellings(password);
     // Only this prefix selects PBKDF2; anything else must parse as Argon2id.
-    if (stored.startsWith(QLatin1String("pbkdf2-sha256$")))
-        return verifyPbkdf2(password, stored);
+    if (stored.startsWith(QLatin1String("pbkdf2-sha256$"))) {
+        for (const QString& candidate : candidates) {
+            if (verifyPbkdf2(candidate, stored))
+                return true;
+        }
+        return false;
+    }
     Argon2Form form;
     // Rejecting malformed or out-of-bounds values here means argon2id_verify never sees costs
     // beyond the limits above.
     if (!parseArgon2(stored, form) || !sane(form))
         return false;
-    const QByteArray pwd = password.toUtf8();
     const QByteArray encoded = stored.toLatin1();
-    return argon2id_verify(encoded.constData(), pwd.constData(), size_t(pwd.size())) == ARGON2_OK;
+    for (const QString& candidate : candidates) {
+        const QByteArray pwd = candidate.toUtf8();
+        if (argon2id_verify(encoded.constData(), pwd.constData(), size_t(pwd.size())) == ARGON2_OK)
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString& stored)
